When a linked array on both sides points to a target outside the compared subtree, the comparison treats the two links as the same even if they name different array indices in their target geometry, so a changed link goes unreported. Such a pair should show up as a link difference. A differing node id by itself should still not count for outside targets, because ids depend on how the tree was numbered.

For two linked arrays, CompareArrays builds a LinkTarget per side and then returns, so the link check is the only place where a wrong target can be noticed. That check adds a difference when exactly one target is inside the subtree, or when both are inside and their texts differ. When both are outside, neither clause can be true, and the pair passes silently whatever the links hold. Ignoring the node id there is deliberate, as the comment says. The array index is lost with it, because TargetOf puts both into one text and the condition skips that text for outside targets.

The two numbers do not deserve the same treatment. A node id depends on numbering: ReadGeometry adds its idOffset to linkNode, so the same link can carry another id after trees are combined. linkIndex gets no such offset; it is a position in the target geometry's list of arrays. A different index therefore means a different position in the target, and that can be judged even when the target node has no path in the walked subtree.

Comparing the texts for outside targets as well would be wrong, since it would report every renumbered id. Adding a linkIndex clause to the existing condition would work, but the rule would then rest partly on display text and partly on raw fields. I prefer to let LinkTarget keep the path and the array index next to the text, and to decide equality in one small SameTarget helper. The path stays empty for an outside target, so the node id never enters the comparison, and the text serves only the report.

Take a left link to node 12 array 2 and a right link to node 12 array 3, with node 12 outside both subtrees. Today inside is false on both sides and nothing is added. With the new rule the link field shows "outside the compared tree (node 12 array 2)" against "outside the compared tree (node 12 array 3)". If the right link is node 40 array 2 instead, both paths are empty and both indices are 2, so the pair still counts as the same.

Inside targets give the same results as before, because their text is built from exactly the path and the index that SameTarget compares. One target inside and one outside still differ through the inside flag, and the report texts keep their wording. What a caller notices is that some comparisons which came out equal now carry a link difference, which also raises DifferenceCount. A test should pin down the outside pair with different indices, the outside pair where only the node id differs, and an inside pair that differs only in its index. The comment at the check also has to say that the index counts for outside targets.

@@ -41,20 +41,35 @@
   f.Integer("material flagG", l.flagG, r.flagG);
 }
 
-// Where a link points, seen from the compared subtree: the target's path and the array
-// index, or that it leaves the subtree.
+// Where a link points, seen from the compared subtree: the target's path, or that it leaves
+// the subtree, and in both cases the array index.
 struct LinkTarget {
   bool inside = false;
-  std::string text;
+  std::string path;         // empty when the target lies outside
+  std::uint32_t array = 0;  // in the target geometry
+  std::string text;         // as the report shows it
 };
 
 // IndexOf finds the link target inside the walked subtree. A target outside it is named by its raw
 // node id, for example "outside the compared tree (node 12 array 2)".
 LinkTarget TargetOf(const WalkedTree& tree, const KivMox::GeometryArray& a) {
+  LinkTarget target;
+  target.array = a.linkIndex;
   const std::string array = " array " + std::to_string(a.linkIndex);
-  if (const auto index = tree.IndexOf(a.linkNode))
-    return {true, "node " + tree.PathOf(*index) + array};
-  return {false, "outside the compared tree (node " + std::to_string(a.linkNode) + array + ")"};
+  if (const auto index = tree.IndexOf(a.linkNode)) {
+    target.inside = true;
+    target.path = tree.PathOf(*index);
+    target.text = "node " + target.path + array;
+  } else {
+    target.text = "outside the compared tree (node " + std::to_string(a.linkNode) + array + ")";
+  }
+  return target;
+}
+
+// The node id of an outside target depends on the numbering of its tree and is left out here; the
+// array index does not, so it counts for every target.
+bool SameTarget(const LinkTarget& l, const LinkTarget& r) {
+  return l.inside == r.inside && l.path == r.path && l.array == r.array;
 }
 
 void CompareArrays(const KivMox::GeometryArray& l, const KivMox::GeometryArray& r,
@@ -73,10 +88,9 @@
   if (l.linked) {
     // A linked array shares its target's data: only the link itself is compared.
     const LinkTarget lt = TargetOf(context.left, l), rt = TargetOf(context.right, r);
-    // Two links that both leave the subtree count as the same, even with different node ids. Only
-    // inside targets compare their path texts.
-    if (lt.inside != rt.inside || (lt.inside && lt.text != rt.text))
-      f.Add(prefix + "link", lt.text, rt.text);
+    // Two links that both leave the subtree count as the same when their array indices agree, even
+    // with different node ids. Inside targets must agree in path and array index.
+    if (!SameTarget(lt, rt)) f.Add(prefix + "link", lt.text, rt.text);
     return;
   }
   const KivMox::NumericArray& a = l.data;
